When the storage service refuses a snapshot or evict request but its `{"error":…}` reply is malformed, the caller gets a misleading text. An extra key, a reason that is not a string, or a reply cut off inside the reason is reported as an unknown field `error`, as if the key itself were wrong. Any reason the service did send is lost. Such replies should still fail as an invalid answer, but the text should say what is wrong with the refusal and include the reason when it is readable. A reason made only of blanks should count as no reason.

`decode_response` handles a refusal in one way only: the reply has to decode as `ErrorResponse`, which is a strict record with the single key `error`. If that decode fails, its error is thrown away with the `if` scope and the text is decoded as `T`. That is right for an ordinary snapshot or eviction report. It is wrong for a reply that is plainly meant as a refusal but has a flaw in it.

The wanted records do not have an `error` key, and their decoder refuses unknown keys. So the text the caller gets for a flawed refusal complains about the one key that was correct. Take a snapshot reply of `{"error":"disk is busy","code":7}`. The first decode fails on `code`, and the second fails on `error`. The caller receives the fixed prefix followed by "unknown field `error`, expected one of `files`, `usage`, `online`" and a position. The real flaw is `code`, and the useful words, "disk is busy", appear nowhere.

The first decode already knows the true problem, so I keep its result in `refused` beyond the `if`. When decoding `T` fails too, I need to know which of the two errors fits, and that depends on whether the reply has a top-level `error` key. `read_malformed_refusal` answers this by walking the members up to the first such key, and it picks up the reason on the way if it is a string. With the key found, the text comes from `refused.error()`; otherwise it still comes from `decoded.error()`. The example above then reads as the same prefix, "unknown field `code`, expected `error`" with its position, and "(reason given: disk is busy)".

I considered making `ErrorResponse` tolerant of unknown keys, which would be a smaller change. However, the responses are documented as strictly read, and a tolerant record would return the bare reason as if the reply had been in order. It would also do nothing for `{"error":5}`. A second, looser record decoded through `orvo_json::decode` has another limit: it has to read the whole text, so it fails on a reply that is cut off. Driving `orvo_json::Reader` directly lets me keep what was found before the text breaks. The cost is that this function has to catch `DecodeFailure` itself, because no entry point does it here.

A cut-off reply such as `{"error":"disk is b` is the case that makes this worthwhile. The key is recorded before the value is read, so when `read_string` raises, `found` is already true and `reason` is still empty. The caller gets the error of the `ErrorResponse` decode, which should describe the early end of the input, and no half-read reason. For `{"error":5}` the key is found as well, the reason stays empty, and the text says that a string was expected.

The blank reason is a neighbouring weakness in the same branch. The present check is `refused->error.empty()`, so `{"error":"  "}` returns two spaces as the whole error text, and whoever displays it shows nothing. With `is_blank` that reply gives "The storage service reported a failure without a reason.", just as `{"error":""}` does now. The same helper keeps an empty or blank reason out of the parentheses for a malformed refusal.

Nothing moves between success and failure. The scan runs only after both decodes have failed, so a valid snapshot, which can hold many files, is not read an extra time. A well-formed refusal with a real reason still returns that reason as it is. A broken reply in which no `error` key is reached keeps its present text, and the "invalid answer" prefix stays for every decoding failure, so a caller that looks for it still finds it.

Tests should pin the extra key with its reason in the text, the numeric `error`, the reply cut off inside the reason, and the blank reason, preferably through both `decode_snapshot_response` and `decode_evict_response`. One more case should check that a snapshot with a missing field and no `error` key still names that field. The exact wording of the reader's end-of-input message still has to be checked before a test quotes it.

@@ -3,7 +3,8 @@
  * orvo_json how each record maps to JSON keys. snapshot and evict each encode one request, hand it
  * to exchange, and pass the reply text to decode_response. exchange writes the request as one
  * newline-ended line, calls finish_sending, then reads until a newline or the end of the stream.
- * decode_response checks for the service's refusal before it decodes the wanted record.
+ * decode_response checks for the service's refusal before it decodes the wanted record; a reply
+ * that fails both but has an "error" key is reported as a malformed refusal.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +67,11 @@
 struct ErrorResponse {
   std::string error;
 };
+// What can still be read of a refusal that does not decode as ErrorResponse.
+struct MalformedRefusal {
+  bool found = false;  // the reply has an "error" key
+  std::string reason;  // its text; empty when it is not a complete string
+};
 
 constexpr auto describe_json(orvo_json::Tag<SnapshotRequest>) {
   return orvo_json::record<SnapshotRequest>("SnapshotRequest", orvo_json::field("op", &SnapshotRequest::op));
@@ -76,6 +82,32 @@
 }
 constexpr auto describe_json(orvo_json::Tag<ErrorResponse>) {
   return orvo_json::strict_record<ErrorResponse>("ErrorResponse", orvo_json::field("error", &ErrorResponse::error));
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Looks for the first top-level "error" key of an object that failed to decode.
+MalformedRefusal read_malformed_refusal(std::string_view text) {
+  MalformedRefusal refusal;
+  try {
+    orvo_json::Reader reader(text);
+    if (reader.peek() != '{') return refusal;
+    reader.begin_object();
+    bool first = true;
+    std::string scratch;
+    std::string_view key;
+    while (reader.next_key(first, scratch, key)) {
+      if (key == "error") {
+        refusal.found = true;
+        if (reader.peek() == '"') refusal.reason = reader.read_string(scratch);
+        break;
+      }
+      reader.skip_value();
+    }
+  } catch (const orvo_json::DecodeFailure&) {
+    // The text breaks off or is no JSON from here on; what was found before still counts.
+  }
+  return refusal;
 }
 
 // The response as the wanted record, or the service's refusal, or why it could not be read.
@@ -89,14 +121,22 @@
   if (text[first] != '{') return std::unexpected("The storage service sent an invalid answer: expected an object");
   // Tried first: a reply that decodes as ErrorResponse becomes the error, and one that does not
   // falls through to T.
-  if (auto refused = orvo_json::decode<ErrorResponse>(text)) {
-    // An empty error string still counts as a refusal, so the caller gets a fixed sentence.
-    if (refused->error.empty()) return std::unexpected("The storage service reported a failure without a reason.");
+  auto refused = orvo_json::decode<ErrorResponse>(text);
+  if (refused) {
+    // An empty or blank error string still counts as a refusal, so the caller gets a fixed sentence.
+    if (is_blank(refused->error)) return std::unexpected("The storage service reported a failure without a reason.");
     return std::unexpected(std::move(refused->error));
   }
   auto decoded = orvo_json::decode<T>(text);
-  // The decoder's own error text follows the fixed prefix.
-  if (!decoded) return std::unexpected("The storage service sent an invalid answer: " + decoded.error().text());
+  if (!decoded) {
+    // For a malformed refusal T's decoder would only blame the "error" key, so the error of the
+    // ErrorResponse decode is reported instead. Either text follows the fixed prefix.
+    const MalformedRefusal refusal = read_malformed_refusal(text);
+    const orvo_json::Error& problem = refusal.found ? refused.error() : decoded.error();
+    std::string message = "The storage service sent an invalid answer: " + problem.text();
+    if (!is_blank(refusal.reason)) message += " (reason given: " + refusal.reason + ")";
+    return std::unexpected(std::move(message));
+  }
   return std::move(*decoded);
 }
 
